Let a user cancel a hash-anchored diff promptly while it searches for the next equal run. Today find_resync asks the breaker itself only after every kSlidePollInterval slides without a candidate. It does not take into account how many colliding candidates were rejected, how much text the slides hashed under sparse anchor sampling, or how many further ranks were tried for a better run. On repetitive or sampled input, a cancel request can therefore wait a very long time. The search should ask in proportion to that work and return QEL_ERR_CANCELED when the breaker declines. The runs it finds must stay the same.

The search in find_resync has one poll of its own. It sits in the branch where neither side has a candidate: a counter named slides goes up by one, and when it equals kSlidePollInterval, which is 100000, the breaker is asked. The counter assumes that every slide costs about the same small amount, and that slides are the only thing that can go on for long. Neither assumption holds.

The first problem is the candidate loop. For each anchor it walks the anchors on the other side with the same hash until one gives a long enough run, counts equal positions backward and forward, and continues when back + fwd is below the window length. The breaker is passed to both counts, but a count asks only after 100000 equal units, so a collision that ends after a few units never reaches a question. The loop itself asks nothing before it goes on to the next candidate.

An example shows the size of the gap. Suppose each side's oldest anchor collides with 1000 anchors on the other side, and every pair is rejected with back and fwd both 0. One slide then verifies 2000 candidates. Under the present lines the first question comes at slide 100000, after 200000000 rejected candidates. Such input is plausible with a short minimal match, because the window hashes only the low byte of each unit, so wide characters that differ in their higher bytes probably collide often.

The second problem is the cost of a slide. Each slide calls advance_to on every window that holds a second anchor, and with sampled anchors a step to the next anchor can pull a lot of new text through the rolling hash. If each side's frontier moves by 32768 positions per slide, 100000 slides hash 6553600000 positions before anyone is asked. The slide counter sees the same 100000 steps as it would in an unsampled search.

The third stretch is the rank loop. Once a candidate with a score of zero or less exists, the search stops sliding and raises i until the best score beats the negated estimated skip or a side has no anchor of that rank. Each rank may verify candidates on both sides, and nothing there consults the breaker except a count that reaches 100000 equal units. A poor first candidate with a large skip allows many ranks, so this part needs a question as well.

I want to measure work instead of counting one kind of step. A small helper class in the anonymous namespace, BreakerMeter, holds the breaker and an amount of pending work. Its add method records work, and may_continue asks once the pending amount reaches kSlidePollInterval. With 99999 pending it returns true without asking; with 100000 it resets the amount to 0 and asks. Work beyond the interval is dropped, so one long step leads to one question rather than a burst.

The unit of work is a compared position. A verified candidate charges the equal positions found in both directions plus a fixed 16. The fixed part matters because the cheapest collisions find no equal positions at all, yet both counts still have to place their cursors and read the units that stop them. Without it, the worst case in my first example would charge nothing and the loop would stay silent.

With those charges, the first example changes completely. Each rejected candidate charges 16, so 6250 of them reach 100000, and with 2000 per slide that happens during the fourth slide. The question is asked inside the collision branch, not after the slide, because a single anchor can collide with a very large number of anchors on the other side. When the breaker declines there, find_resync returns QEL_ERR_CANCELED at once.

Hashing is cheaper per position than comparing, so I charge one unit for every 64 hashed positions. The amount comes from the difference in frontier() before and after each window moves. In this branch, i is still 0 and advance_to gets the position of an anchor the window already holds, so the frontier cannot move back; clear_anchors should leave it alone. In the sampling example, each slide hashes 65536 positions and charges 1024, so the breaker is asked after 98 slides, or 6422528 hashed positions.

I keep the slide count in a meter of its own instead of merging it with the other work. The header describes kSlidePollInterval as the number of slides without a candidate between two polls, and callers may depend on that rhythm. An unsampled slide over one-unit items typically hashes two positions, and 2 / 64 rounds down to 0, so a search without collisions still asks at slide 100000 exactly as before. Collisions and heavy hashing only add questions on top.

At the end of a rank I charge 1 and then ask the work meter. The 1 covers ranks whose anchors have no candidate on the other side. If both sides verify a new pair with 40 equal positions, the rank charges 56 twice plus 1, so 113, and the question comes at the end of rank 885. A run with a positive score still leaves the loop before that point, so accepting a good run causes no extra question.

A different approach would be to ask the breaker on every candidate. That is simpler, but keep_going is a call into someone else's code, probably with some synchronisation, and it would run for each of millions of cheap collisions. Capping the number of candidates tried per anchor would also bound the wait, but it could reject the pair that starts the real match and so change the reported runs. Metering leaves scores, candidate order and the choice of best_zone untouched.

There is one limit to accept. A single advance_to receives only a position, so the breaker cannot be asked halfway through one refill; the meter sees its cost when it returns. A null breaker still means that the search goes on, since may_continue checks for it before asking. On a refusal the meter clears the thread's description, so the cancelled result carries the same clean state as the present slide poll.

Tests should use a breaker that counts its questions. One case needs many rejected candidates on few slides and should expect a question well before slide 100000, and QEL_ERR_CANCELED when the breaker declines. A second should use a large sampling modulus and check the question during slides. A third should slide through texts with no shared hashes and confirm that the count stays at one per 100000 slides. With a breaker that always agrees, the runs should match those found with a null breaker.

@@ -6,7 +6,9 @@
  * forward around a hit before it is scored. A chosen run moves both windows past its end, so their
  * bases carry the position from one search to the next. A window must be initialised, then
  * restarted, before it holds anchors; its ring, hash tables and seen bits describe the same
- * anchors and change together.
+ * anchors and change together. Within one search the breaker is asked by the work done: slides are
+ * counted, and rejected candidates, hashed text and further ranks are charged by what they read, so
+ * a cancel request does not wait for a slow stretch to end.
  */
 #include "diff/seq/seq_drh_diff.h"
 
@@ -45,6 +47,41 @@
   if (!p) QelError::raise(QEL_ERR_NO_MEMORY);
   return std::unique_ptr<T[]>(p);
 }
+
+// What verifying a candidate is charged on top of the equal positions found around it: both counts
+// place their cursors and read the units that stop them. Most collisions find no equal position
+// and would otherwise be free.
+constexpr uint64_t kCandidateCharge = 16;
+
+// Hashing reads straight through a piece and is cheaper than comparing, so this many hashed
+// positions are charged as one compared position. The division rounds down: a slide over narrow,
+// unsampled items hashes too few positions to be charged.
+constexpr uint64_t kHashedPerCharge = 64;
+
+// Asks the breaker by the amount of work done since it was last asked, so that cheap steps do not
+// pay for a call each and expensive ones do not hide behind a plain step count.
+class BreakerMeter {
+ public:
+  explicit BreakerMeter(QelRunnableBreaker* breaker) : breaker_(breaker) {}
+
+  // Records work already done; never asks.
+  void add(uint64_t amount) { pending_ = saturating_add(pending_, amount); }
+
+  // Asks once a whole interval is pending. Work beyond the interval is dropped, so one long step
+  // leads to one question and not to several in a row. False when the breaker declines: the
+  // thread's description is then cleared and the caller returns QEL_ERR_CANCELED.
+  [[nodiscard]] bool may_continue() {
+    if (pending_ < DRHDiff::kSlidePollInterval) return true;
+    pending_ = 0;
+    if (!breaker_ || breaker_->keep_going()) return true;
+    QelError::clear_thread_description();
+    return false;
+  }
+
+ private:
+  QelRunnableBreaker* breaker_;
+  uint64_t pending_ = 0;
+};
 
 int32_t fail(int32_t* result, int32_t code) {
   // The description is cleared so that text left on the thread by an earlier error is not read as
@@ -366,7 +403,11 @@
   // has just counted.
   uint64_t cached[2] = {kNoPosition, kNoPosition};
   uint64_t cached_back = 0, cached_fwd = 0;
-  uint32_t slides = 0;
+  // Slides have a meter of their own, so that a search without collisions asks exactly once every
+  // kSlidePollInterval slides. The other meter takes everything whose cost varies, in compared
+  // positions.
+  BreakerMeter slides(breaker);
+  BreakerMeter work(breaker);
   uint64_t i = 0;
   while (i < windows[0].anchor_count() && i < windows[1].anchor_count()) {
     for (int s = 0; s < 2; ++s) {
@@ -392,6 +433,8 @@
           inputs[0]->count_equal_forward(code, windows[0].reader(), *inputs[1], windows[1].reader(), p[0], p[1], fwd,
                                          &progress, breaker, &upper);
           if (code >= QEL_ERR_FIRST) return code;
+          // Only charged here: an accepted run may end the search, and then no question is due.
+          work.add(kCandidateCharge + back + fwd);
           SRange1 run{p[t] - back, p[t] + fwd}, normal{};
           inputs[0]->normalize_range(windows[0].reader(), run, normal);
           back = p[t] - normal.start;
@@ -401,8 +444,12 @@
           cached_back = back;
           cached_fwd = fwd;
         }
-        // A hash collision: try the next anchor of the chain.
-        if (back + fwd < windows[s].window_length()) continue;
+        // A hash collision: try the next anchor of the chain. The breaker is asked here and not
+        // after the slide, since one anchor may collide with every anchor of the other side.
+        if (back + fwd < windows[s].window_length()) {
+          if (!work.may_continue()) return QEL_ERR_CANCELED;
+          continue;
+        }
         const uint64_t starts[2] = {p[0] - back, p[1] - back};
         uint64_t skipped[2];
         match_space.relative_points(starts, skipped, origin);
@@ -421,22 +468,23 @@
     if (best[0] > 0 || best[1] > 0) break;
     if (best[0] == kNoCandidate && best[1] == kNoCandidate) {
       // Nothing yet: both sides slide to their next anchor.
+      uint64_t hashed = 0;
       for (int s = 0; s < 2; ++s) {
+        const uint64_t frontier = windows[s].frontier();
         // Here i is still 0, as it grows only once a candidate exists. A side without a second
         // anchor is emptied, which ends the outer loop.
         if (windows[s].anchor_count() > i + 1)
           windows[s].advance_to(windows[s].anchor(i + 1).position);
         else
           windows[s].clear_anchors();
+        // The window holds the anchor it slides to, so its frontier never moves back.
+        hashed += windows[s].frontier() - frontier;
       }
       progress.set_position(windows[0].base() + windows[1].base());
-      if (++slides == kSlidePollInterval) {
-        slides = 0;
-        if (breaker && !breaker->keep_going()) {
-          QelError::clear_thread_description();
-          return QEL_ERR_CANCELED;
-        }
-      }
+      // With sampled anchors one slide may hash many thousands of positions.
+      slides.add(1);
+      work.add(hashed / kHashedPerCharge);
+      if (!slides.may_continue() || !work.may_continue()) return QEL_ERR_CANCELED;
       continue;
     }
     const int k = best[1] >= best[0] ? 1 : 0;
@@ -446,6 +494,10 @@
     const int64_t skipped = static_cast<int64_t>(windows[0].base() + i - origin[0]) +
                             static_cast<int64_t>(windows[1].base() + i - origin[1]);
     if (best[k] > -skipped) break;
+    // A poor best score allows many ranks. Each is charged at least 1, even when neither of its
+    // anchors has a candidate.
+    work.add(1);
+    if (!work.may_continue()) return QEL_ERR_CANCELED;
     ++i;
   }
   if (best[0] == kNoCandidate && best[1] == kNoCandidate) {
